The InstanceMessage tests say little about messages that arrive in pieces, although a socket may deliver them that way. Malformed and cut-short messages are fed to the reader in one go only. Good messages are fed whole or byte by byte, and only the last progress is looked at, so a reader that reports Complete too early for a moment would pass. The tests should cover good and bad messages at several piece sizes, check the progress along the way, and check that the name stays empty until a good message is whole.

InstanceMessage::Feed takes the bytes as they arrive, so its contract concerns sequences of calls and not just one call. The header promises that a message with a foreign byte, a relative name or a NUL becomes Invalid and stays so. It also gives FileName a meaning once Feed has said Complete. The tests should therefore look at what Feed returns along the way, because the running editor probably acts on each of those answers as it reads from the socket.

Today FeedInPieces knows two ways to feed: everything at once, or one byte at a time. In the second way it overwrites its progress variable on every turn and returns the last value. Everything before that value is lost. A reader that says Complete after the header, falls back to Incomplete and says Complete again at the end would satisfy the present expectation, although an editor listening to it could open the wrong thing or merely raise its window.

The loop over the malformed messages has a different weakness. It calls reader.Feed(c.bytes) once per case, so no entry in that table ever meets a cut. Yet a cut matters most there: the reader has to combine a tag, a length and a name from fragments and still refuse the same inputs. A check that only works when the whole header sits in one call would go unnoticed for these cases.

I want FeedInPieces to take a piece size and to return the progress after each step instead of the last one only. A vector of Progress is enough, and the tests can then state what they expect of the whole sequence. The alternative is to put expectations inside the helper, but good and bad messages need different ones. The helper would then need to know which kind it is feeding, so I keep it free of checks.

The piece sizes are 1, 3, 8 and the whole message. The tag is four bytes and the length is another four, so pieces of 3 end inside the tag and then inside the length. Pieces of 8 hand over exactly the header and then the name, which is a natural boundary for an off-by-one mistake. The whole message uses std::string::npos as its size, which substr accepts, and std::min keeps the loop index from running past the end.

The present byte-by-byte path starts with reader.Feed(""), and I keep that call as the first step. It gives the progress of the untouched reader, and it also means that the returned vector is never empty, so steps.back() is safe even for an input without bytes. The whole-message path gets this empty call too. That does not weaken the check, because a reader that is upset by an empty call already fails the byte-by-byte path.

For good messages the last step must be Complete and all earlier ones Incomplete. Take the empty name, whose message is the 8-byte header alone. Fed byte by byte, the present helper returns just Complete. The new one returns eight times Incomplete, one for the empty call and seven for the first seven bytes, followed by Complete. In pieces of 3 there are three pieces, so the result is three times Incomplete and then Complete.

For bad messages I do not want to fix the exact byte at which each refusal comes, since the header does not promise one. What it does promise is that Invalid is final, and a reader can only reach Complete once. The enumerators of Progress are declared as Incomplete, Complete, Invalid, so a legal sequence is a sorted one. std::is_sorted therefore says it in one line, while the last step is still compared with the expected progress of the case.

A new case shows the difference well: a header announcing no name, followed by "/cup.vor". That is 8 plus 8 bytes. In a single call the reader has to say Invalid at once. Byte by byte, it gives eight times Incomplete counting the empty call, then Complete, then Invalid for the eight bytes that follow. Both sequences are sorted and both end in Invalid. A second new case stops right after the header of a message that has a name, which must be Incomplete.

The check on FileName needs care. At present it follows a single call, so the first name in cup + cup is never announced. In pieces of 1 or 8 the reader says Complete at the end of the first message, before the extra bytes arrive. The header does not say what FileName holds after Complete has turned into Invalid, so I expect an empty name only where Complete was not reported. The single-call check of today stays as strict as it is.

Finality deserves a direct check as well. After each refused message I feed a good one to the same reader and expect Invalid again. This catches a reader that drops the bad bytes and starts afresh, which a sorted sequence within one bad message may not reveal when the refusal comes with the last piece. The cases that end Incomplete are left out of this, because appending a whole message to them is a different question.

The remaining point is the name while a good message is still under way. A separate test cuts the message for "/cup.vor" in two at each position, from an empty first part up to a second part of one byte. The first part must give Incomplete and an empty FileName, the second Complete and the name. Every cut needs its own reader, since a reader takes one message only. The helper is used by these tests alone, and the only new include is <algorithm>, for std::min, std::is_sorted and std::find.

@@ -4,6 +4,7 @@
 #include "core/app/InstanceAddress.h"
 #include "core/app/InstanceMessage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,16 +50,19 @@
     }
 }
 
-// Whole, and one byte at a time as a slow socket may deliver it.
-Progress FeedInPieces(InstanceMessage& reader, const std::string& bytes, bool byteByByte) {
-    if (!byteByByte)
-        return reader.Feed(bytes);
-    // Feeding nothing gives the progress of an untouched reader, which is the result if there are
-    // no bytes at all. After that the last byte's progress is what counts.
-    Progress progress = reader.Feed("");
-    for (const char c : bytes)
-        progress = reader.Feed(std::string_view(&c, 1));
-    return progress;
+// The sizes of the pieces a slow socket may deliver a message in. 3 cuts inside the tag and inside
+// the length, 8 delivers the header alone, and kWhole leaves the message in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, kWhole};
+
+// Gives the progress after every step. The first step feeds nothing and so gives the progress of
+// an untouched reader; each later one feeds a piece, the last of them shorter if need be.
+std::vector<Progress> FeedInPieces(InstanceMessage& reader, std::string_view bytes,
+                                   std::size_t pieceSize) {
+    std::vector<Progress> steps = {reader.Feed("")};
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(pieceSize, bytes.size() - at))
+        steps.push_back(reader.Feed(bytes.substr(at, pieceSize)));
+    return steps;
 }
 
 TEST(InstanceMessage, CarriesAnyFileNameByteForByte) {
@@ -73,14 +77,31 @@
         "/" + std::string(InstanceMessage::kMaxFileName - 1, 'a'),
     };
     for (const std::string& name : names)
-        for (const bool byteByByte : {false, true}) {
-            // A reader takes one message in its life, so both ways of feeding need a new one.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            // A reader takes one message in its life, so each piece size needs a new one.
             InstanceMessage reader;
-            EXPECT_EQ(FeedInPieces(reader, InstanceMessage::Encode(name), byteByByte),
-                      Progress::Complete)
+            std::vector<Progress> steps =
+                FeedInPieces(reader, InstanceMessage::Encode(name), pieceSize);
+            EXPECT_EQ(steps.back(), Progress::Complete) << name.size() << " bytes";
+            // Complete must not come before the last piece, not even for a moment.
+            steps.pop_back();
+            EXPECT_EQ(steps, std::vector<Progress>(steps.size(), Progress::Incomplete))
                 << name.size() << " bytes";
             EXPECT_EQ(reader.FileName(), name);
         }
+}
+
+TEST(InstanceMessage, HidesTheNameUntilTheLastByte) {
+    const std::string name = "/cup.vor";
+    const std::string message = InstanceMessage::Encode(name);
+    // Every cut in two, from an empty first part to a second part of one byte.
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        InstanceMessage reader;
+        EXPECT_EQ(reader.Feed(message.substr(0, cut)), Progress::Incomplete) << "cut at " << cut;
+        EXPECT_EQ(reader.FileName(), "") << "cut at " << cut;
+        EXPECT_EQ(reader.Feed(message.substr(cut)), Progress::Complete) << "cut at " << cut;
+        EXPECT_EQ(reader.FileName(), name) << "cut at " << cut;
+    }
 }
 
 // Builds a header by hand, so that a test can announce a length that does not fit the name or the
@@ -112,19 +133,31 @@
          Header("VOR1", InstanceMessage::kMaxFileName + 1), Progress::Invalid},
         {"a relative name", Header("VOR1", 7) + "cup.vor", Progress::Invalid},
         {"an option", Header("VOR1", 12) + "--new-window", Progress::Invalid},
+        {"a name where none is announced", Header("VOR1", 0) + "/cup.vor", Progress::Invalid},
         {"a NUL inside the name", Header("VOR1", 9) + std::string("/a\0b.vor", 8) + "x",
          Progress::Invalid},
         {"a second message after the first", cup + cup, Progress::Invalid},
         {"a header cut short", cup.substr(0, 6), Progress::Incomplete},
+        {"a header with nothing of its name", cup.substr(0, 8), Progress::Incomplete},
         {"a name cut short", cup.substr(0, cup.size() - 1), Progress::Incomplete},
     };
-    for (const BadMessageCase& c : cases) {
-        InstanceMessage reader;
-        EXPECT_EQ(reader.Feed(c.bytes), c.progress) << c.what;
-        // The name stays hidden unless the message is complete and nothing follows it. With cup +
-        // cup even the good first name is withdrawn.
-        EXPECT_EQ(reader.FileName(), "") << c.what;
-    }
+    for (const BadMessageCase& c : cases)
+        for (const std::size_t pieceSize : kPieceSizes) {
+            InstanceMessage reader;
+            const std::vector<Progress> steps = FeedInPieces(reader, c.bytes, pieceSize);
+            EXPECT_EQ(steps.back(), c.progress) << c.what << ", " << steps.size() << " steps";
+            // Progress declares its values in the only order a reader may go through them.
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << c.what;
+            // The name stays hidden unless a piece ended just where a good message does. With
+            // cup + cup in one piece not even the good first name is given.
+            if (std::find(steps.begin(), steps.end(), Progress::Complete) == steps.end()) {
+                EXPECT_EQ(reader.FileName(), "") << c.what;
+            }
+            // A refused reader does not start afresh with the next good message.
+            if (c.progress == Progress::Invalid) {
+                EXPECT_EQ(reader.Feed(cup), Progress::Invalid) << c.what;
+            }
+        }
     // Complete is not final: a later byte turns the reader Invalid, and from there nothing brings
     // it back.
     InstanceMessage reader;
